When parseFormula refuses a text, the caller gets only -1 or -2. The value -2 covers an unknown symbol, a stray character, a count that is too large, brackets nested too deep, a bad hydrate part and amounts that overflow, so nobody can tell which rule a formula broke.

Setting the environment variable QV_TRACE_FORMULA to a non-empty value should make each refused formula write one line to stderr. The line gives the reason, the offending text where a single spot is to blame, and the whole formula. Results stay as they are, and without the variable nothing is written.

parseFormula has two failure codes. ParseUnbalanced comes from the first bracket check, and ParseError comes from everything else: parseSequence giving up, parsePart giving up, or finiteAmounts finding a composition that is not finite. Inside parseSequence the causes are quite different, but each one ends in a bare std::nullopt. By the time parseFormula turns that into ParseError, both the rule that failed and the position in the text are gone.

The callers only compare the result with ParseOk or pass the code on, so they cannot recover the reason either. Someone who wonders why a line in a series or an argument on the command line is refused has to step through the parser. The information exists at the moment of failure, so the sensible thing is to note it there and report it once.

I don't want to widen the public interface for this. An extra output parameter or more ParseResult values would have to be declared in the header, and the fuzz target checks that the result is 0, -1 or -2. A trace on stderr leaves the signature and the codes alone and still answers the question a developer or a support person asks.

The trace has to be opt-in. A refused formula is an ordinary event: text that is half typed in an editor is often invalid, and the fuzz target feeds in bad input all the time. Lines that always appear would be noise, and they could disturb anything that reads the stderr output of the command-line tool. So rejectFormula looks at QV_TRACE_FORMULA and treats an unset or empty variable as off. It reads the variable once, through a function-local static, which C++ initialises safely when several threads get there together. The consequence is that changing the variable after the first refusal has no effect in that process.

To carry the cause upwards I pass a small ParseFailure through parseSequence and parsePart. It holds a string literal and a string_view, so recording a failure allocates nothing, and a successful parse pays only for one more reference argument. A global or thread_local record would save the parameter, but it would hide the data flow and could leave a stale reason behind. The view points into the text being parsed or one of its parts, and it is used before parseFormula returns, so its lifetime is not a problem.

In parseSequence, failAt fills the record and returns std::nullopt, so the failing conditions stay on one line each. A recursive call passes the same record down. When the inner call fails, the outer one returns std::nullopt without touching the record, and so the innermost and most precise reason survives. The addChild failures keep the default reason, "internal error", because addChild probably refuses only a node that is not a group, and the parser hands it groups. That wording would be right if it ever showed up.

Take "Fex", which has no matching element. Today readElementSymbol answers a negative index, parseSequence returns std::nullopt and parseFormula returns -2, with nothing else to go on. With the variable set, the result is still -2, and stderr gets: formula rejected: unknown element symbol at "Fex" in "Fex". For "H1e400" the symbol is accepted, but scanDecimal gives HUGE_VAL after consuming five bytes. The result is -2 both before and after, and the new line reads: formula rejected: count too large at "1e400" in "H1e400".

Hydrates need a little more care. parsePart uses one condition for an empty body and for brackets that do not balance within the part, although the two mistakes look nothing alike to the person who wrote the formula. I keep the condition and let the reason tell them apart. The second case matters because the brackets can balance over the whole text and still not within a part, and then the code is -2 and not -1. The leading count gets its own reason when from_chars does not consume all of it. The test on ptr itself stays as it is, since changing which texts are accepted is not the purpose here.

Two failures have no single spot. Unbalanced brackets over the whole text come from checkParentheses, which answers only 0 or 1, and a composition that is not finite results from counts multiplied and added together. For these, as for an empty part, the view is empty and the line leaves out the "at" section, while the whole formula still appears after "in". Guessing a position would mislead more than it helps.

The formula can hold any byte: control characters, a newline, or a middle dot in either of its encodings. quoteText therefore prints printable ASCII as it is and writes every other byte, along with quotes and backslashes, as \xNN. A UTF-8 middle dot shows up as \xC2\xB7 and the editor's single byte as \xB7. That is less pretty, but it shows exactly which encoding arrived, and a formula cannot break the trace into several lines. I build the complete line first and write it with one fputs call, so lines from different threads are unlikely to mix.

What remains is small. The file needs cstdio, cstdlib and string. std::getenv draws a deprecation warning from some Windows toolchains, so it still has to be checked whether the build there treats warnings as errors. A windowed program may also have no visible stderr, in which case the output has to be redirected to be of use.

A test should pin down that the return codes are the same with and without the variable, that stderr stays empty when it is unset, and that "Fex" and "H1e400" give the lines above when it is set. Because the variable is read only once, such a test is best run in a process of its own, with the variable set before the first parse. A hydrate with a bad second part is worth adding as well, because it shows that the reason passes through parsePart intact.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/element_table.h"
 #include "core/formula_text.h"
@@ -19,6 +22,47 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Why a text is refused, and the offending text (empty when no single spot
+// is to blame).
+struct ParseFailure {
+    const char* reason = "internal error";
+    std::string_view at;
+};
+
+std::nullopt_t failAt(ParseFailure& failure, const char* reason, std::string_view at) {
+    failure = {reason, at};
+    return std::nullopt;
+}
+
+// The text in quotes: printable ASCII as it is, any other byte and any quote
+// or backslash as \xNN, so that it stays on one line.
+std::string quoteText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[8] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Answers `code`. When the environment variable QV_TRACE_FORMULA is set and
+// not empty, the failure is first written to stderr as one line.
+int rejectFormula(ParseResult code, std::string_view text, const ParseFailure& failure) {
+    static const bool trace = [] {
+        const char* value = std::getenv("QV_TRACE_FORMULA");
+        return value != nullptr && *value != '\0';
+    }();
+    if (trace) {
+        std::string line = std::string("formula rejected: ") + failure.reason;
+        if (!failure.at.empty()) line += " at " + quoteText(failure.at);
+        line += " in " + quoteText(text) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return code;
+}
 
 bool addChild(FormulaNode& group, std::unique_ptr<FormulaNode> child) {
     if (group.kind != NodeKind::Group) return false;
@@ -50,25 +94,25 @@
 }
 
 std::optional<std::size_t> parseSequence(const ElementTable& table, std::string_view text, FormulaNode& group,
-                                         std::size_t pos) {
+                                         std::size_t pos, ParseFailure& failure) {
     if (pos >= text.size()) return pos;
     for (;;) {
         const char c = text[pos];
         FormulaNode* added = nullptr;
         if (c == ')') return pos + 1;
         if (c == '(') {
-            if (group.depth + 1 > kMaxDepth) return std::nullopt;
+            if (group.depth + 1 > kMaxDepth) return failAt(failure, "brackets nested too deep", text.substr(pos));
             auto child = makeNode(NodeKind::Group, 0, group.depth + 1);
             added = child.get();
             if (!addChild(group, std::move(child))) return std::nullopt;
-            const auto after = parseSequence(table, text, *added, pos + 1);
+            const auto after = parseSequence(table, text, *added, pos + 1, failure);
             if (!after) return std::nullopt;
             pos = *after;
         } else {
-            if (!isUpper(c)) return std::nullopt;
+            if (!isUpper(c)) return failAt(failure, "element symbol or bracket expected", text.substr(pos));
             std::size_t next = pos;
             const int index = readElementSymbol(table, text, pos, next);
-            if (index < 0) return std::nullopt;
+            if (index < 0) return failAt(failure, "unknown element symbol", text.substr(pos));
             auto child = makeNode(NodeKind::Element, index, group.depth + 1);
             added = child.get();
             if (!addChild(group, std::move(child))) return std::nullopt;
@@ -77,7 +121,8 @@
         double count = 0.0;
         const std::size_t used = scanDecimal(text, pos, count);
         if (used > 0) {
-            if (count == HUGE_VAL || count == -HUGE_VAL) return std::nullopt;
+            if (count == HUGE_VAL || count == -HUGE_VAL)
+                return failAt(failure, "count too large", text.substr(pos, used));
             added->multiplier = count;
             pos += used;
         }
@@ -88,19 +133,26 @@
 // Parses one part of a hydrate formula: its items go straight
 // into the root when it has no leading count and is the first part, else
 // into a bracket group carrying the count, as in the bracketed equivalent.
-bool parsePart(const ElementTable& table, FormulaNode& root, const FormulaPart& part, bool first) {
-    if (part.body.empty() || checkParentheses(part.body) != 0) return false;
+bool parsePart(const ElementTable& table, FormulaNode& root, const FormulaPart& part, bool first,
+               ParseFailure& failure) {
+    if (part.body.empty() || checkParentheses(part.body) != 0) {
+        failure = {part.body.empty() ? "empty part" : "unbalanced brackets in part", part.body};
+        return false;
+    }
     FormulaNode* into = &root;
     if (!first || !part.count.empty()) {
         auto child = makeNode(NodeKind::Group, 0, 1);
         if (!part.count.empty()) {
             const char* end = part.count.data() + part.count.size();
-            if (std::from_chars(part.count.data(), end, child->multiplier).ptr != end) return false;
+            if (std::from_chars(part.count.data(), end, child->multiplier).ptr != end) {
+                failure = {"unreadable part count", part.count};
+                return false;
+            }
         }
         into = child.get();
         addChild(root, std::move(child));
     }
-    return parseSequence(table, part.body, *into, 0).has_value();
+    return parseSequence(table, part.body, *into, 0, failure).has_value();
 }
 
 // Sums the element amounts the way evaluateFormula will: group counts
@@ -144,18 +196,20 @@
 }
 
 int parseFormula(const ElementTable& table, std::string_view text, std::unique_ptr<FormulaNode>* tree) {
-    if (checkParentheses(text) != 0) return ParseUnbalanced;
+    if (checkParentheses(text) != 0) return rejectFormula(ParseUnbalanced, text, {"unbalanced brackets", {}});
+    ParseFailure failure;
     auto root = makeNode(NodeKind::Group, 0, 0);
     const std::vector<FormulaPart> parts = splitFormulaParts(text);
     if (parts.size() < 2) {
-        if (!parseSequence(table, text, *root, 0)) return ParseError;
+        if (!parseSequence(table, text, *root, 0, failure)) return rejectFormula(ParseError, text, failure);
     } else {
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!parsePart(table, *root, parts[i], i == 0)) return ParseError;
+            if (!parsePart(table, *root, parts[i], i == 0, failure)) return rejectFormula(ParseError, text, failure);
     }
     // Counts that are finite one by one can still multiply or add up past
     // the largest double; such a formula has no usable composition.
-    if (!finiteAmounts(table, *root)) return ParseError;
+    if (!finiteAmounts(table, *root))
+        return rejectFormula(ParseError, text, {"amounts or molar mass not finite", {}});
     if (tree) *tree = std::move(root);
     return ParseOk;
 }
